The tests of the set-up hooks miss several promised effects. A main window close passes whether or not the recorder is stopped before the exit. A near-miss of `--save-clip` is tried only on an application without windows, where saving a clip by mistake would go unnoticed. The exit after a game launch has no test, and neither does a refused close arriving as a run event. Start-up should also be shown to reach the clips, the bridge, the companion app and the sign-in. Please cover these, so a lost recorder stop or start call fails a test.

The hooks in this file mostly work by calling out: to the shell through `FakeApp`, and to other subsystems through the members of `Services`. `FakeApp` records the shell calls, so those are checked well. The service calls are checked only where a test swaps the member in question or captures its stand-in's log line, and several members that matter here get neither. A hook could stop calling them and these tests would still pass.

The main window's close is the clearest case. `MainCloseTest` replaces `recording_active`, `signed_in_uuid` and `running_ids`, but leaves `stop_on_exit` as the stand-in, which does nothing. The header of the hooks says that `handle_main_close` stops the recorder and exits, or refuses the close and hides the window. Half of that first promise is untested.

Take the case with the clip buffer on, no social uuid and no running game. Today the test expects `app.calls` to be `{"exit 0"}`, and it gets exactly that whether `handle_main_close` stops the recorder first, stops it afterwards or forgets it. With a `stop_on_exit` that writes into the same list, the expected value becomes `{"stop recorder", "exit 0"}`. A missing stop and a stop in the wrong place then both fail.

I want the stop in `app.calls` rather than in a separate counter, because the order is the point: the recorder must be stopped before the launcher goes. The hook receives a `shell::App&`, so the small function `record_recorder_stop` casts it to `FakeApp` with `dynamic_cast` and appends to its calls. A reference to any other kind of application would throw instead of being recorded quietly. The same list also covers the refused close, where `{"hide main"}` now means that the recorder was left running.

The parameter list has a gap next to this. Both cases with the clip buffer on have no social uuid, so they cannot show that a signed-in account makes no difference there. I add the same two situations with a uuid, one with a game and one without. The questions asked stay `clips` and `games`, because the social question comes up only when the buffer is off.

For second starts, the present check of `--save-clipx` runs on an application whose `windows` list is empty, and it expects no calls. That result says little. If the argument were wrongly taken for `--save-clip`, the hook would ask for a clip and leave the window alone, so `none.calls` would be empty as well. I keep that check, since it pins down the missing window, and try the same argument on an application that has its window and a watched `request_save`.

With that set-up, `--save-clipx` has to give no request and the three calls `unminimize main`, `show main` and `focus main`. A prefix match would give one request and no calls, and would fail twice. The same test sends the real flag followed by `--other` and expects exactly one request with `notify` true, for the very application that was passed in. The flag is meant as one exact argument, so I expect the hook to compare it whole.

`on_run_event` is tested for the main window only in the direction where the close goes through and the answer is false. The true answer, which tells the shell to refuse the close, is checked only on `handle_main_close` directly. If the run event hook dropped that result, the window would probably close although the launcher had decided to hide it. A short test with the buffer on and one running game closes the window `logs` first, which must do nothing, and then `main`, which must answer true and hide.

`exit_launcher_after_launch` has two documented branches. When the shell accepts the request, asking for exit code 0 is all that happens, so the calls must be `{"exit 0"}` with no recorder stop among them. When the request cannot be delivered, the recorder is stopped and the process ends at once with 0. `FakeApp` already has `exit_delivers` for this second situation.

The second branch ends the process, so it needs a death test. I use the `threadsafe` style, as the clip thread test does, because other tests in this binary may have started threads. The child cannot hand its `calls` back to the parent, so its stop hook prints them to standard error, and the parent looks for `exit 0` directly followed by `stop recorder`. If the function returned instead, the child would leave with code 1, which keeps a hook that does nothing from passing as a clean exit.

For the set-up step I swap in recorders for `clips.start`, `start_bridge`, `sign_in_at_startup` and `autoconnect`, and expect each of the four names to turn up. The sign-in is documented as running as a task, and others may too, so the test waits with `test::eventually` instead of looking once after `setup_app`. I do not check an order among the four, because tasks on different threads promise none.

I collect the names in a `std::set` on purpose. A task left over from another start-up in the same process may read the services late and reach these recorders, so an exact count could fail now and then for no good reason. The record is held by a `std::shared_ptr` that each member copies, so a thread that still holds such a member after the test does not touch freed memory. A mutex guards the names, since they can arrive from several threads.

The application handle needs some care, since it is written once per process and storing it also installs the application's own services. If the first store happened inside the `ScopedServices` scope, the end of that scope would throw those services away while the handle stayed set. So the test stores the shared application before it swaps anything, which changes nothing when a handle is already there. It clears the event sink at the end, because storing the handle may have installed one and later tests should not inherit it.

I considered asserting on log lines, as the existing `--save-clip` test does with the stand-in's text. That works for one member with a talkative stand-in, but the stand-ins for the recorder stop, the bridge and the companion app do nothing, so there is no line to find. Swapping the members is what `ScopedServices` is made for, and it restores the earlier record by itself. The program's behaviour stays as it is, and the existing checks remain or become stricter.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,11 @@
 
 using test::FakeApp;
 
+// Stands in for the recorder's stop: noted among the application's calls, so that its place shows.
+void record_recorder_stop(shell::App& app) {
+  dynamic_cast<FakeApp&>(app).calls.push_back("stop recorder");
+}
+
 TEST(SecondStart, SaveClipWinsAndLeavesTheWindowAlone) {
   std::vector<std::string> lines;
   log::set_capture([&](const std::string& l) { lines.push_back(l); });
@@ -46,6 +54,26 @@
   none.windows.clear();
   on_second_instance(none, {"/usr/bin/corvane-client", "--save-clipx"}, "/");
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(SecondStart, OnlyTheExactFlagAsksTheRecorderForAClip) {
+  FakeApp app;
+  std::vector<bool> asked;  // the `notify` of each request
+  ScopedServices clips([&](Services& s) {
+    s.clips.request_save = [&](shell::App& to, bool notify) {
+      EXPECT_EQ(&to, &app);
+      asked.push_back(notify);
+    };
+  });
+  on_second_instance(app, {"/usr/bin/corvane-client", "--save-clip", "--other"}, "/tmp");
+  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_TRUE(app.calls.empty());
+
+  // A longer name is another argument: no clip, and the window comes forward.
+  asked.clear();
+  on_second_instance(app, {"/usr/bin/corvane-client", "--save-clipx"}, "/tmp");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
 }
 
 struct CloseCase {
@@ -62,6 +90,7 @@
   const auto& c = GetParam();
   std::vector<std::string> asked;
   ScopedServices queries([&](Services& s) {
+    s.clips.stop_on_exit = record_recorder_stop;
     s.clips.recording_active = [&] {
       asked.push_back("clips");
       return c.clips;
@@ -81,8 +110,10 @@
   FakeApp app;
   bool refused = handle_main_close(app);
   EXPECT_EQ(refused, c.expected == MainClose::Hide);
-  EXPECT_EQ(app.calls, c.expected == MainClose::Hide ? std::vector<std::string>{"hide main"}
-                                                     : std::vector<std::string>{"exit 0"});
+  // The recorder is stopped before the exit, and left alone behind a hidden window.
+  const auto calls = c.expected == MainClose::Hide ? std::vector<std::string>{"hide main"}
+                                                   : std::vector<std::string>{"stop recorder", "exit 0"};
+  EXPECT_EQ(app.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +124,10 @@
         CloseCase{false, std::string("uuid"), {"a"}, MainClose::Hide, {"clips", "social", "games"}},
         CloseCase{false, std::string("uuid"), {}, MainClose::Exit, {"clips", "social", "games"}},
         CloseCase{true, std::nullopt, {"a", "b"}, MainClose::Hide, {"clips", "games"}},
-        CloseCase{true, std::nullopt, {}, MainClose::Exit, {"clips", "games"}}));
+        CloseCase{true, std::nullopt, {}, MainClose::Exit, {"clips", "games"}},
+        // With the clip buffer on, a signed-in account is not asked about and changes nothing.
+        CloseCase{true, std::string("uuid"), {"a"}, MainClose::Hide, {"clips", "games"}},
+        CloseCase{true, std::string("uuid"), {}, MainClose::Exit, {"clips", "games"}}));
 
 TEST(RunEvents, OnlyTheMainWindowsCloseIsHandled) {
   FakeApp app;
@@ -104,6 +138,46 @@
   // With the stand-ins (no clip buffer, no social session) the main window's close exits.
   EXPECT_FALSE(on_run_event(app, shell::RunEvent::CloseRequested, "main"));
   EXPECT_EQ(app.calls, std::vector<std::string>{"exit 0"});
+}
+
+TEST(RunEvents, TheMainWindowsCloseIsRefusedWhileAGameIsClipped) {
+  ScopedServices running([](Services& s) {
+    s.clips.recording_active = [] { return true; };
+    s.clips.stop_on_exit = record_recorder_stop;
+    s.instances.running_ids = [] { return std::vector<std::string>{"a"}; };
+  });
+  FakeApp app;
+  EXPECT_FALSE(on_run_event(app, shell::RunEvent::CloseRequested, "logs"));
+  EXPECT_TRUE(app.calls.empty());
+  EXPECT_TRUE(on_run_event(app, shell::RunEvent::CloseRequested, "main"));
+  EXPECT_EQ(app.calls, std::vector<std::string>{"hide main"});
+}
+
+TEST(ExitAfterLaunch, ADeliveredRequestIsAllItDoes) {
+  ScopedServices clips([](Services& s) { s.clips.stop_on_exit = record_recorder_stop; });
+  FakeApp app;
+  exit_launcher_after_launch(app);
+  EXPECT_EQ(app.calls, std::vector<std::string>{"exit 0"});
+}
+
+// When the shell cannot take the request, the recorder is stopped and the process ends with 0.
+TEST(ExitAfterLaunch, AnUndeliveredRequestStopsTheRecorderAndEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ScopedServices clips([](Services& s) {
+          s.clips.stop_on_exit = [](shell::App& app) {
+            record_recorder_stop(app);
+            for (const auto& call : dynamic_cast<FakeApp&>(app).calls)
+              std::fprintf(stderr, "%s\n", call.c_str());
+          };
+        });
+        FakeApp app;
+        app.exit_delivers = false;
+        exit_launcher_after_launch(app);
+        std::_Exit(1);  // not reached: the call above does not return
+      },
+      ::testing::ExitedWithCode(0), ::testing::HasSubstr("exit 0\nstop recorder\n"));
 }
 
 TEST(SetupStep, StoresTheHandleOnceAndCreatesTheInstancesFolder) {
@@ -133,6 +207,43 @@
     EXPECT_EQ(app.calls.back(), "emit progress {\"task\":\"t\"}");
     clear_event_sink();
   }
+}
+
+TEST(SetupStep, StartsTheClipsTheBridgeTheCompanionAppAndTheSignIn) {
+  test::IsolatedHome home;
+  auto& app = test::shared_app();
+  // Stored before the services are swapped, so that those it installs outlast this test.
+  store_app_handle(&app);
+  struct Started {
+    std::mutex mu;
+    std::set<std::string> names;  // a set: a task of an earlier start-up may still add its call
+    void add(const char* name) {
+      const std::lock_guard lock(mu);
+      names.insert(name);
+    }
+    std::set<std::string> all() {
+      const std::lock_guard lock(mu);
+      return names;
+    }
+  };
+  // Shared with the members: a task's thread may hold a copy of one past the end of the test.
+  auto started = std::make_shared<Started>();
+  const std::set<std::string> expected{"bridge", "clips", "companion", "sign-in"};
+  {
+    ScopedServices recorded([&](Services& s) {
+      s.clips.start = [started, &app](shell::App& to) {
+        EXPECT_EQ(&to, &app);
+        started->add("clips");
+      };
+      s.social.start_bridge = [started] { started->add("bridge"); };
+      s.social.sign_in_at_startup = [started] { started->add("sign-in"); };
+      s.companion.autoconnect = [started] { started->add("companion"); };
+    });
+    setup_app(app);
+    test::eventually([&] { return started->all() == expected; });  // some of them run as tasks
+    EXPECT_EQ(started->all(), expected);
+  }
+  clear_event_sink();
 }
 
 // A clip thread that cannot be made stops start-up: its message over the system's error on standard
